Several log formatter tests pass even when the formatter's output is wrong. Some look at only a fragment of a line, one never reaches the daylight-saving time it mentions, and the console test keeps only the last line delivered. Writes over bytes already in the buffer, or past the size given for a function name, also go unnoticed. Please make these tests fail on such output: compare whole lines, cover a summer date and a partly filled buffer, and check what the console sink receives. The formatter's behaviour must stay as it is.

These tests are meant to pin the text of a log line, but several of them accept output that is plainly wrong. The fault is in the tests' own logic: a helper discards evidence, some assertions look at a fragment, and some calls do not reach the branch that their comment names. I want each of these places to fail when the behaviour it describes breaks, without expecting anything new from the formatter.

The first weak point is the helper `format`. It fills the area with '#', declares the first `used` bytes as already filled, and returns the text from `used` up to the buffer's length. Nothing looks at the filled bytes afterwards, so a formatter that overwrites them is not noticed as long as the appended text is right. If the length ever fell below `used`, the subtraction `buf.Length() - used` would wrap around, and the string constructor would be asked for an absurd size.

I let the helper compare the first `used` bytes with the same number of '#' characters, and report a length below `used` as a test failure before the subtraction. The check belongs in the helper because every call then gets it. I do not check the bytes behind the new length. A formatter that prints straight into the buffer probably leaves a terminator there, and that is harmless because those bytes do not count as content.

That check needs a record call with bytes already in the buffer. The "hello" assertion uses the default `used` of 0, so the comparison would have nothing to compare there. `formatLogRecord` promises to append at the end of the buffer, so I repeat that record with size 16384 and 5000 bytes used. This leaves 11,384 bytes free, well above the 5 KiB below which a record is replaced by an error line. The expected text is the same line as for the empty buffer.

The function-name test has a similar blind spot. It passes each case's own size but gives the function a 128-byte array that starts uninitialised, and then compares only up to the terminator. Take the case with size 5 and the expected name "Long". An implementation that writes "Long" and a terminator, and then clears everything up to byte 127, passes today although it has written 123 bytes too many.

Under the new lines the output area holds 136 '#' characters, and everything from the case's size onwards must still be '#'. I choose 136 rather than 128 so that the cases with size 128 also have eight guard bytes behind them. Using a `std::string` has a further benefit: a missing terminator leads to a failed comparison instead of a read past the end of an array.

The time-zone test has the most misleading gap. Its comment says that the offset is the standard one "even while daylight saving is off or on", but its only record is from 14 November 2023, when EST5EDT is on standard time. An implementation that prints the offset currently in effect would show -5.0 in November and pass, although it would show -4.0 in July.

I add a second record at 1690000000 seconds, which is 2023-07-22 04:26:40 UTC. In EST5EDT the clock is then four hours behind UTC and reads 00:26:40, while the offset field must still read "+-5.0". The expected time field is therefore "2023-07-22 +-5.0 00:26:40.123". This expectation rests on the test's name and its comment, which both state the rule. I also check the July record in UTC0, where clock and offset agree, so that a wrong date conversion can be told apart from a wrong offset.

The same test searches for the time field with `find`, so a line that loses its tag or its body would still pass. The missing-parts test does something similar: with `time.sec` set to 0 it compares only the first six characters, "[W][][". A line that ended right there would be accepted. The null-body assertion two lines below already spells out the fields that follow an empty time, so the complete expected line is known.

To compare whole lines without repeating the long literal, I add a small function that builds the sample record's header from a time field. It always uses the letter W, because each new use has a sample record at warning level with a body. I leave the existing "hello" literal spelled out, so that at least one test states the header independently of this function.

The long-body test checks sizes and the final newline, but its body is 70,000 copies of the letter b. It cannot tell which part of the body was kept, and it locates the header simply by the first b. I use a body that repeats the alphabet instead, and I compare the header and the kept bytes separately. The total stays pinned at 16384 - 130 + 1, which is 16,255.

With these values the sample header is 80 characters long, so 16,174 body bytes remain. The start of the body begins with 'a', whereas its last 16,174 bytes begin with 'g', because 53,826 leaves 6 when divided by 26. A formatter that kept the tail passes today and fails under the new comparison. The size check becomes an `ASSERT_EQ`, because the later comparisons would throw or be meaningless on a line that is too short. For the long part I use a boolean comparison, so that a failure does not print thousands of characters.

In the console test, the call commented "nothing installed" passes a null record. It may return because of the record and never reach the question of the sink, and the test does not make sure that no sink is installed. I remove any sink first and send a valid record as well as the null one. Every delivered line then goes into a vector, so a line delivered twice no longer hides behind an identical overwrite, and a null text that produces a line shows up in the count.

The test's name also says that the line goes to the console sink only, but nothing observes the other route. `hlogSetAppender` installs the sink that stored records go to and returns the previous one, so I install a counter there and expect it to stay at 0. Both sinks are restored before the assertions, because the `ASSERT_EQ` on the number of lines can leave the test early and must not leave its sinks behind for other tests.

@@ -28,11 +28,18 @@
 
 // The first `used` bytes of the area count as already filled, and just what the call added is
 // returned. With size 10000 and used 5000 the formatter has 5,000 bytes free; a call that writes
-// nothing gives an empty string.
+// nothing gives an empty string. The filled bytes must come through the call unchanged.
 std::string format(const LogRecordInfo* info, const char* body, size_t size = 16384, size_t used = 0) {
   std::vector<char> area(size, '#');
   PtrBuffer buf(area.data(), used, size);
   formatLogRecord(info, body, buf);
+  // No record or body in this file contains a '#', so text written over the filled bytes shows.
+  EXPECT_TRUE(std::string(area.data(), used) == std::string(used, '#'))
+      << "the call changed some of the " << used << " bytes filled before it";
+  if (buf.Length() < used) {
+    ADD_FAILURE() << "the length fell from " << used << " to " << buf.Length();
+    return "";
+  }
   return std::string(area.data() + used, buf.Length() - used);
 }
 
@@ -49,6 +56,12 @@
   info.tid = 200;
   info.mainTid = 200;
   return info;
+}
+
+// Everything in front of the body in the stored line of a sampleRecord() whose time field reads
+// `time`.
+std::string sampleHeader(const std::string& time) {
+  return "[W][" + time + "][100, 200*][PlayerMain][main.cc, wWinMain, 42][";
 }
 
 }  // namespace
@@ -83,11 +96,14 @@
       {"f()", 128, "f()"},  // an end right behind the start: whole signature
   };
   for (const auto& c : cases) {
-    char out[128];
+    // `out` is larger than the size of any case, so there are always bytes behind the part that
+    // the function may use.
+    std::string out(136, '#');
     // The size passed is the case's own, not that of `out`. It counts the terminator, so size 5
     // leaves room for the four letters of "Long".
-    extractFunctionName(c.signature, out, c.size);
-    EXPECT_STREQ(out, c.name) << c.signature;
+    extractFunctionName(c.signature, &out[0], c.size);
+    EXPECT_STREQ(out.c_str(), c.name) << c.signature;
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.signature;
   }
   char out[8] = "junk";
   extractFunctionName(nullptr, out, sizeof out);
@@ -101,6 +117,9 @@
   const LogRecordInfo info = sampleRecord();
   EXPECT_EQ(format(&info, "hello"),
             "[W][2023-11-15 +8.0 06:13:20.123][100, 200*][PlayerMain][main.cc, wWinMain, 42][hello\n");
+  // With 5,000 bytes filled before the call, the same line goes behind them. The 11,384 bytes left
+  // are enough for a record.
+  EXPECT_EQ(format(&info, "hello", 16384, 5000), sampleHeader("2023-11-15 +8.0 06:13:20.123") + "hello\n");
   LogRecordInfo other = info;
   other.tid = 201;
   other.tag = nullptr;
@@ -109,15 +128,20 @@
 }
 
 TEST(BaseLogFormatterTest, ZoneOffsetIsTheStandardOffsetInHours) {
-  const LogRecordInfo info = sampleRecord();
+  const LogRecordInfo winter = sampleRecord();
+  LogRecordInfo summer = winter;
+  summer.time.sec = 1690000000;  // 2023-07-22 04:26:40 UTC
   {
-    ZoneScope zone("EST5EDT");  // standard offset, even while daylight saving is off or on
+    ZoneScope zone("EST5EDT");  // standard offset, whether daylight saving is off or on
     // The plus sign stands in front of the signed number, so an offset of -5.0 reads "+-5.0".
-    EXPECT_NE(format(&info, "b").find("[2023-11-14 +-5.0 17:13:20.123]"), std::string::npos);
+    EXPECT_EQ(format(&winter, "b"), sampleHeader("2023-11-14 +-5.0 17:13:20.123") + "b\n");
+    // In July the clock is only four hours behind UTC, but the offset shown is still -5.0.
+    EXPECT_EQ(format(&summer, "b"), sampleHeader("2023-07-22 +-5.0 00:26:40.123") + "b\n");
   }
   {
     ZoneScope zone("UTC0");
-    EXPECT_NE(format(&info, "b").find("[2023-11-14 +0.0 22:13:20.123]"), std::string::npos);
+    EXPECT_EQ(format(&winter, "b"), sampleHeader("2023-11-14 +0.0 22:13:20.123") + "b\n");
+    EXPECT_EQ(format(&summer, "b"), sampleHeader("2023-07-22 +0.0 04:26:40.123") + "b\n");
   }
 }
 
@@ -165,7 +189,7 @@
 TEST(BaseLogFormatterTest, MissingPartsOfARecord) {
   LogRecordInfo info = sampleRecord();
   info.time.sec = 0;
-  EXPECT_EQ(format(&info, "b").substr(0, 6), "[W][][");
+  EXPECT_EQ(format(&info, "b"), sampleHeader("") + "b\n");
   EXPECT_EQ(format(nullptr, "bare text"), "bare text\n");
   EXPECT_EQ(format(&info, nullptr), "[F][][100, 200*][PlayerMain][main.cc, wWinMain, 42][error!! NULL==_logbody\n");
 }
@@ -173,12 +197,18 @@
 TEST(BaseLogFormatterTest, LongBodyIsCutToTheRoomLeft) {
   ZoneScope zone("UTC0");
   const LogRecordInfo info = sampleRecord();
-  const std::string body(70000, 'b');
+  // The body runs through the alphabet again and again, so the comparison below also tells whether
+  // its beginning was kept or some other part.
+  std::string body(70000, ' ');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string header = sampleHeader("2023-11-14 +0.0 22:13:20.123");
+  const size_t kept = 16384 - 130 - header.size();
   const std::string line = format(&info, body.c_str());
-  const size_t header = line.find('b');
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_EQ(line.size(), 16384 - 130 + 1);  // the body fills all but 130 bytes; then the newline
-  EXPECT_EQ(line.size() - header - 1, 16384 - header - 130);
+  ASSERT_EQ(line.size(), 16384 - 130 + 1);  // the body fills all but 130 bytes; then the newline
+  EXPECT_EQ(line.substr(0, header.size()), header);
+  // Not EXPECT_EQ: a failure would print both texts, some 16,000 characters each.
+  EXPECT_TRUE(line.compare(header.size(), kept, body, 0, kept) == 0)
+      << "the line does not hold the first " << kept << " bytes of the body";
   EXPECT_EQ(line.back(), '\n');
 }
 
@@ -196,15 +226,24 @@
 }
 
 TEST(BaseLogFormatterTest, ConsoleLineGoesToTheConsoleSinkOnly) {
-  static std::string seen;
+  static std::vector<std::string> seen;
+  static int appended;
   seen.clear();
-  halden::hlog::consoleLog(nullptr, "x");  // nothing installed: nothing happens
-  auto previous = halden::hlog::setConsoleSink([](const char* line) { seen = line; });
-  LogRecordInfo info = sampleRecord();
+  appended = 0;
+  const HlogSink previousAppender = hlogSetAppender([](const LogRecordInfo*, const char*) { ++appended; });
+  const auto previous = halden::hlog::setConsoleSink(nullptr);
+  const LogRecordInfo info = sampleRecord();
+  // Nothing installed: nothing happens, with a record or without one.
+  halden::hlog::consoleLog(&info, "dropped");
+  halden::hlog::consoleLog(nullptr, "x");
+  halden::hlog::setConsoleSink([](const char* line) { seen.push_back(line); });
   halden::hlog::consoleLog(&info, "text");
-  // A null body must not reach the sink: each line overwrites `seen`, so another one would replace
-  // the text compared below.
+  // A null body must not reach the sink: it would add a second line to `seen`.
   halden::hlog::consoleLog(&info, nullptr);
+  // Both sinks go back before the checks, since a failed ASSERT_EQ leaves the test at once.
   halden::hlog::setConsoleSink(previous);
-  EXPECT_EQ(seen, "[W][PlayerMain][main.cc, wWinMain, 42][text\n");
-}
+  hlogSetAppender(previousAppender);
+  EXPECT_EQ(appended, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "[W][PlayerMain][main.cc, wWinMain, 42][text\n");
+}
